Converting local fields to UTC seconds fails in time zones more than eight hours west of UTC for the last hours of December 31, in the year 3000 and in every later year. At UTC-10, December 31, 3000 at 22:00:00 is refused, although January 1 has equivalent handling for zones east of UTC. These local times should convert like any others in the valid range.

The C runtime accepts seconds only up to `kMaxRuntimeSeconds`, 32535244799, which is 3001-01-01 07:59:59 UTC. For later years `SecondsByReferenceYear` borrows the same day in the year 3000, so December 31 becomes December 31, 3000. Where local time is more than eight hours behind UTC, the end of that day already lies past the runtime's last second. `MkTime64` then returns -1, and the conversion fails although the real instant is valid. `DateTime` uses `SecondsOf` for its local kind, so the failure reaches its callers.

The lower end of the range has the same problem in mirror image, and the code already handles it: January 1 up to 1970 moves to January 2 through `correction`. The upper end has no counterpart. The condition in `SecondsOf` has a matching gap: it lets January 1, 1970 through to the reference year, but it refuses all of 1970's other days and the whole of the year 3000. December 31, 3000 therefore never gets as far as the reference-year calculation.

I extend the existing correction by one day backwards for the last day of a year after 1970. That day must combine with the leap correction: in a leap year, December 31 has `tm_yday` 365, and the present -1 only turns it into December 31, 3000, so it needs -2 to become December 30. I could instead retry with the previous day only after `MkTime64` fails, but a fixed correction follows the January rule and avoids a second path. It assumes that December 30 and 31 share one offset, which is probably true of real zones. In `SecondsOf` I admit only day 365 of the year 3000, because the runtime covers the rest of that year itself. `NormalizeFields` leaves `tm_mday` as the day of the year counted from 1, and 3000 is not a leap year, so 365 is December 31.

Take UTC-10 and December 31, 3000 at 22:00:00. The instant is 32535244800, one second past the runtime's limit, and the present condition returns false because `y` is 1100. With the change, the reference is December 30 at 22:00:00, or 32535158400, and restoring the day gives 32535244800. For December 31, 3004 at the same hour, the present correction of -1 leads to the same refused instant, while -2 leads to the accepted one.

A test should set a zone such as UTC-10 and pin down December 31 at 21:59:59 and 22:00:00 in 3000, in a common later year and in a leap later year, checking both the seconds and the normalized fields. It should also confirm that January 1, 1970 in an eastern zone still converts. I still have to check that the day shift is taken back exactly for -2, which should hold if `correction` is applied as a plain day count.

@@ -30,10 +30,17 @@
   const std::int64_t year = std::int64_t{crtTm.tm_year} + 1900;
   const std::int64_t refYear = ReferenceYear(year);
   // January 1 up to 1970 becomes January 2, 1970, so that times east of UTC
-  // stay after the epoch where the runtime accepts them.
+  // stay after the epoch where the runtime accepts them. Likewise December 31
+  // of later years becomes December 30, 3000, so that times far west of UTC
+  // stay before the runtime's last second. In a leap year that day comes on
+  // top of the one that skips February 29.
   std::int32_t correction = 0;
-  if (year <= 1970 && crtTm.tm_yday == 0) correction = 1;
-  else if (IsLeapYear(year) && crtTm.tm_yday >= 59) correction = -1;
+  if (year <= 1970 && crtTm.tm_yday == 0) {
+    correction = 1;
+  } else {
+    if (IsLeapYear(year) && crtTm.tm_yday >= 59) --correction;
+    if (year > 1970 && crtTm.tm_yday == DaysInYear(year) - 1) --correction;
+  }
 
   Platform::TimeFields ref = crtTm;
   ref.tm_year = static_cast<std::int32_t>(refYear - 1900);
@@ -81,10 +88,14 @@
       return true;
     }
   }
-  // Only years out of the runtime's reach take the reference year, and of
-  // 1970 only January 1 (times east of UTC that fall before the epoch).
+  // Only years out of the runtime's reach take the reference year, and of the
+  // years at its ends only January 1, 1970 (times east of UTC that fall before
+  // the epoch) and December 31, 3000 (times west of UTC that fall after the
+  // runtime's last second). tm_mday counts from January 1 here.
   const std::int32_t y = fields.tm_year;
-  if (!((y <= 70 || y > 1100) && (y != 70 || fields.tm_mday == 1))) return false;
+  const bool outOfReach = y < 70 || y > 1100;
+  const bool edgeDay = (y == 70 && fields.tm_mday == 1) || (y == 1100 && fields.tm_mday == 365);
+  if (!outOfReach && !edgeDay) return false;
   return SecondsByReferenceYear(fields, seconds);
 }
 
